A chats-update event can carry changes for many chats, but one unread count that cannot be read, such as "7a", makes on_chats_update() drop that chat's archive state and all chats after it. Numeric counts too large for a 64-bit signed integer are not rejected: 18446744073709551615 arrives at the chat side as -1. An unreadable count should cost only itself, oversized numbers should count as unreadable, and the remaining changes should still arrive in order. The event should still print one error line, showing the first offending value and how many more there were.

on_chats_update() walks a list of chat changes inside one try block that covers the whole handler. For each change it finds the chat, reads unreadCount through whole_number(), posts the unread update, and then looks at the archive flag. Because whole_number() reports a bad value by throwing, and the only catch stands after the loop, the first bad count ends the loop. The comment above the count says so openly: an unreadable count ends the whole event, and only the updates already posted remain.

That is a poor trade for a list. The entries are independent of each other, since each one names its own chat, and nothing in a later entry depends on the count of an earlier one. A chat with a broken count therefore hides archive changes and read markers of chats that have nothing to do with it. How much is lost depends only on where the broken entry stands in the list, which is no sensible rule.

Take a list of two changes: chat A with unreadCount "7a" and archive true, and chat B with unreadCount 0. Today std::stoll reads 7 from "7a" and sets used to 1. The text has two characters and the remaining one is no space, so whole_number() throws. Nothing is posted at all: A is not archived, and B's 0, which the code itself calls news because the chat has been read, never arrives.

With the new lines the same list gives two posted calls. The failure for "7a" is caught around the count alone, so the archive flag of A is read next and posted as true, and the loop then goes on to B and posts its count of 0. No unread update goes out for A, because there is no number that I could honestly pass on. Sending 0 or 7 instead would be a guess, and a 0 would tell the chat side that the chat has been read.

The second weakness is in whole_number() itself, where some values that do not fit are not refused. The integer branch calls v.get<std::int64_t>() for any integer, but the JSON library keeps non-negative integers as unsigned 64-bit values and converts them without a range check. So 18446744073709551615 becomes -1, and on_chat_unread_update() receives -1 as if the server had sent it. The new lines compare an unsigned value with the largest std::int64_t first and treat anything above it as unreadable.

The floating-point branch has a similar hole. It stops infinity and NaN, yet it lets a finite value such as 1e300 through to the static_cast, and converting a double whose truncated value does not fit the integer type is undefined behaviour. I replace the std::isfinite test with a range test against 2^63, which a double represents exactly. The lower bound is inclusive because -2^63 fits, while the upper bound is exclusive because 2^63 does not. Infinity and NaN fail that condition too, so one test is enough and <cmath> is no longer needed.

Both problems belong together. Once a bad count costs only itself, the handler depends on whole_number() to recognise bad counts reliably, and a silently wrapped value would pass straight through the new protection. The text form already refuses a value that does not fit, since std::stoll throws std::out_of_range for it, so the numeric forms merely catch up with what the text form does today.

For the containment I considered moving the existing try block into the loop, so that each change has its own. That would be shorter, but a bad count would still take the archive flag of the same chat with it, although that flag is perfectly readable. I also considered letting whole_number() return an empty optional instead of throwing. Then the reason would have to travel separately to the printed line, whereas the exception already carries it. A narrow try around the one call keeps the function's contract and limits the loss to the count.

The narrow catch names std::invalid_argument, so whole_number() has to throw that type for every count it refuses. At present a text that std::stoll cannot fit escapes as std::out_of_range. I catch std::logic_error around std::stoll, which is the base of both exceptions it throws, and turn it into the common error. A small helper, unreadable_count(), builds that error in one place, so the branches cannot drift apart in type or wording. Anything else that goes wrong still reaches the outer catch as it does now.

This also improves the message. The text of an exception from std::stoll is up to the standard library and usually amounts to the function's name, which says nothing about the value that came in. The helper shows the value itself, a text without quotes and anything else as JSON. For "7a" the result is the same as today, "unreadable unread count: 7a". A non-finite double would be shown as null, because JSON has no form for it, but such a value can hardly come out of parsed JSON anyway.

Printing needs some care now that the loop goes on. Today an event prints at most one error line, because the first failure ends it. If each bad count printed its own line, a server that sends a long list with a wrong type in every entry would flood the output, and redact() would run for each of them. So I keep the first message and a counter, and print one line after the loop. With one bad count the line keeps its present prefix and form; with three it ends in "(and 2 more)".

The order of the calls stays as it is. The posts happen in the loop, unread before archive within a chat and chats in list order. The std::int64_t is copied into the lambda under its own name, so the posted work does not refer to the local optional. A readable count still goes out in all the forms the comment lists: true gives 1, 3.9 gives 3 and "7 " gives 7. A null unreadCount still counts as absent, because present() is asked first, so it is not reported as an error.

Two comments become wrong and have to follow. The one above the count must no longer say that the event ends there, and the one above whole_number() should state the exception type, since the handler now relies on it. The file's opening comment says that a malformed payload costs that event and not the link. That remains the general rule, but the chats-update case deserves a sentence, as it is now finer than the rule.

A test can call on_chats_update() directly, since the handlers are public for that purpose, and drain the UI queue afterwards. It should pin down the two-chat list above, with A archived, B at 0 and no unread call for A. A second case should give 18446744073709551615 and 1e300 and expect no unread call for either, with a good entry after them still delivered. It is also worth checking that 9223372036854775807 passes unchanged, so that the upper bound is not drawn one too low.

@@ -5,15 +5,19 @@
  * they check and copy what they need there and pass interface work to the UI queue through post().
  * The account's login state is reported directly rather than queued, which keeps it in the order
  * of the events. Handlers of named events catch and print their own errors, so a malformed payload
- * costs that event and not the link.
+ * costs that event and not the link. A chats-update event can hold many chats, so there an
+ * unreadable unread count costs that count and not the event.
  */
 #include "net/websocket_client.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -81,26 +85,49 @@
 // An identifier as text: an object's `_serialized`, else the value's text.
 std::string serialized_of(const json& v) { return v.is_object() ? text_of(member(v, "_serialized")) : text_of(v); }
 
+// The error for a count that cannot be read. It shows the value as it arrived: a text without
+// quotes, anything else as its JSON text.
+std::invalid_argument unreadable_count(const json& v) {
+    return std::invalid_argument("unreadable unread count: " + (v.is_string() ? v.get<std::string>() : v.dump()));
+}
+
 // Reads a count from the forms it may arrive in: true gives 1, 3.9 gives 3, "7 " gives 7. "7a",
-// null and lists throw, as does a text that std::stoll cannot read or fit.
+// null and lists throw std::invalid_argument, as does a number or a text whose value does not fit
+// the result. on_chats_update() relies on that type to leave out the one count.
 std::int64_t whole_number(const json& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (v.is_number_integer()) {
+        // Non-negative integers are held unsigned, and get() converts without a range check: the
+        // largest of them would come out as -1.
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (v.is_number_unsigned() && v.get<std::uint64_t>() > largest) throw unreadable_count(v);
+        return v.get<std::int64_t>();
+    }
     if (v.is_number_float()) {
-        double d = v.get<double>();
-        // Infinity and NaN have no integer value, so they must be stopped before the cast.
-        if (!std::isfinite(d)) throw std::invalid_argument("unreadable unread count");
+        const double d = v.get<double>();
+        // The cast is undefined for a value that does not fit, so it must be stopped before. The
+        // limit is 2^63, the first value too large; -2^63 still fits. Written so that NaN, for
+        // which every comparison is false, is refused along with the infinities.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(d >= -limit && d < limit)) throw unreadable_count(v);
         return static_cast<std::int64_t>(d);
     }
     if (v.is_string()) {
+        const std::string& s = v.get_ref<const std::string&>();
         std::size_t used = 0;
-        const std::string s = v.get<std::string>();
-        std::int64_t n = std::stoll(s, &used);
+        std::int64_t n = 0;
+        try {
+            n = std::stoll(s, &used);
+        } catch (const std::logic_error&) {
+            // The base of both errors of std::stoll, "no number" and "out of range". Their own
+            // text does not show the value.
+            throw unreadable_count(v);
+        }
         while (used < s.size() && std::isspace(static_cast<unsigned char>(s[used]))) ++used;
-        if (used != s.size()) throw std::invalid_argument("unreadable unread count: " + s);
+        if (used != s.size()) throw unreadable_count(v);
         return n;
     }
-    throw std::invalid_argument("unreadable unread count: " + v.dump());
+    throw unreadable_count(v);
 }
 
 double now_seconds() {
@@ -522,6 +549,10 @@
 
 void WebSocketClient::on_chats_update(const json& info) {
     try {
+        // Unreadable counts are gathered and printed in one line after the loop, so a long list of
+        // them does not flood the output.
+        std::size_t unreadable = 0;
+        std::string first_error;
         // contains() must come first: on a const json, operator[] with a missing key is undefined.
         // Without "data" the list is empty and nothing happens.
         json list = info.is_object() && info.contains("data") ? info["data"] : json::array();
@@ -533,11 +564,19 @@
             if (chat.empty()) chat = text_of(member(change, "id"));
             if (chat.empty()) continue;
             // Tests for presence, not truth, because a count of 0 is news: the chat has been read.
-            // An unreadable count throws, which ends the whole event; updates already posted
-            // remain.
+            // An unreadable count is left out by itself: this chat gets no unread update, but its
+            // archive state and the chats after it are still handled.
             if (present(change, "unreadCount")) {
-                const std::int64_t unread = whole_number(member(change, "unreadCount"));
-                post([this, chat, unread] { host_.chats.on_chat_unread_update(chat, unread); });
+                std::optional<std::int64_t> unread;
+                try {
+                    unread = whole_number(member(change, "unreadCount"));
+                } catch (const std::invalid_argument& e) {
+                    if (unreadable == 0) first_error = e.what();
+                    ++unreadable;
+                }
+                if (unread) {
+                    post([this, chat, count = *unread] { host_.chats.on_chat_unread_update(chat, count); });
+                }
             }
             // "archive" wins over "archived" when both are given. False still counts as given and
             // unarchives the chat; with neither, the archive state is left alone.
@@ -546,6 +585,11 @@
                 const bool archived = truthy(flag);
                 post([this, chat, archived] { host_.chats.on_chat_archive_update(chat, archived); });
             }
+        }
+        if (unreadable > 0) {
+            std::string text = "[WebSocketClient] on_chats_update error: " + first_error;
+            if (unreadable > 1) text += " (and " + std::to_string(unreadable - 1) + " more)";
+            print_line(redact(std::move(text)));
         }
     } catch (const std::exception& e) {
         print_line(redact(std::string("[WebSocketClient] on_chats_update error: ") + e.what()));
